The password dialog's masking is checked for just one text, set in a single call. A mask that went stale while the text is being edited would go unnoticed, and so would one that appeared on entries that should be readable. I want the dialog tests to cover the password entry while characters are inserted, deleted and replaced. I also want them to cover the edit boxes of the password, prize settings and results dialogs, so that each is masked exactly when its layout marks it as a password entry. The present checks must keep their strength.

The present test builds the password window, calls setText("密a1") on 编辑框1, and expects the echo mode Password, the display text "***" and the real text "密a1". It then compares a grab of the box with one of three typed stars. That settles which character is drawn, but only for one text of three characters that arrives in a single call. Nothing there changes the text while the mask is on: the only later setText comes after the echo mode has been switched to Normal.

There are two gaps. The first is editing: an operator does not set a password in one call, but inserts, deletes and overwrites characters. An entry whose display text stopped following its contents after the first assignment would satisfy the three expectations. The second is scope: the checks look at one box in one dialog. If the builder masked every edit box, the password test would still pass, although prize values would become unreadable.

For editing I use the member functions that QLineEdit already has: clear, insert, backspace, home and selectAll. Sending real key events would need hand-made QKeyEvent objects or the Qt Test module, which the test binary may not link, and it would bring focus into a question that is only about the mask. These functions change the contents step by step, which is what the mask has to follow.

The steps can be followed by value. After clear, the display text is empty. Inserting "密" must show "*", and inserting "a1" must show "***" while text() is "密a1". Backspace leaves "密a" and "**". Going home and inserting "0" gives "0密a" and "***", which covers an insertion that is not at the end. Selecting everything and inserting "1234567" gives seven stars, so a replacement longer than the old text is covered too. Under the present lines the only pair checked is "密a1" against "***".

The same three expectations now recur after each step, so they move into a helper, expectMasked, which takes the entry, the real text and the expected stars. I pass the stars as a literal instead of computing them from the text's length, because the literal "***" in the present test is easy to read and does not depend on the same counting that is being tested. The first test calls the helper with "密a1" and "***", so it asserts what it did before, and its grab comparison stays as it is. The helper also adds a trace with the text, since a failure inside it would otherwise not say which step went wrong.

For scope I let the layouts decide. UnitDescription carries a kind and a passwordEntry flag, so the new test walks the units of the three dialog layouts, skips those that are not an EditBox, sets "密a1" on the rest and compares the outcome with the flag. A flagged entry must show "***", and any other must have the echo mode Normal and show "密a1". Listing unit names by hand would repeat the layouts and miss a box that is added later.

A few points deserve care. Some edit boxes may be read-only, but that restricts the user and not setText, so the loop can treat them alike. The handlers that build binds do nothing, so changing the text sets off no program logic. How many edit boxes the prize settings and results layouts hold still has to be checked; the loop asks nothing of a dialog that has none, and I prefer that to asserting a count that I have not confirmed. A trace with the window's caption and the unit's name identifies the box when an expectation fails.

The comment at the top of the file lists what the tests look at, so it has to mention the edited password and the readable entries. No production code needs to change: these expectations describe what the flag and QLineEdit already promise, namely one "*" per character where the layout asks for it, and plain text elsewhere.

@@ -1,5 +1,6 @@
-// What the dialogs draw: the password entry's mask character, the explanation group box
-// of the prize settings with its frame clear of the text, and lines that do not touch.
+// What the dialogs draw: the password entry's mask character, also while its text is
+// edited, the other entries readable, the explanation group box of the prize settings
+// with its frame clear of the text, and lines that do not touch.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,14 @@
 
 bool dark(QRgb pixel) { return qGray(pixel) < 160; }
 
+// The entry holds the text and shows only the stars.
+void expectMasked(const QLineEdit& entry, const QString& text, const QString& stars) {
+  SCOPED_TRACE("text " + text.toStdString());
+  EXPECT_EQ(entry.echoMode(), QLineEdit::Password);
+  EXPECT_EQ(entry.displayText(), stars);
+  EXPECT_EQ(entry.text(), text);
+}
+
 // Rows of the image with any dark pixel, as runs [first, last] separated by clear rows.
 std::vector<std::pair<int, int>> inkBands(const QImage& image) {
   std::vector<std::pair<int, int>> bands;
@@ -47,14 +56,50 @@
   auto form = build(passwordLayout());
   auto* entry = form->unit<QLineEdit>("编辑框1");
   entry->setText("密a1");
-  EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(entry->displayText(), "***");
-  EXPECT_EQ(entry->text(), "密a1");
+  expectMasked(*entry, "密a1", "***");
   // Drawn as the same box would draw three typed stars.
   const QImage masked = entry->grab().toImage();
   entry->setEchoMode(QLineEdit::Normal);
   entry->setText("***");
   EXPECT_EQ(entry->grab().toImage(), masked);
+}
+
+TEST(DialogLook, TheStarsFollowThePasswordWhileItIsEdited) {
+  auto form = build(passwordLayout());
+  auto* entry = form->unit<QLineEdit>("编辑框1");
+  entry->clear();
+  EXPECT_TRUE(entry->displayText().isEmpty());
+  entry->insert("密");
+  expectMasked(*entry, "密", "*");
+  entry->insert("a1");
+  expectMasked(*entry, "密a1", "***");
+  entry->backspace();
+  expectMasked(*entry, "密a", "**");
+  entry->home(false);
+  entry->insert("0");
+  expectMasked(*entry, "0密a", "***");
+  // Typed over the whole of it.
+  entry->selectAll();
+  entry->insert("1234567");
+  expectMasked(*entry, "1234567", "*******");
+}
+
+TEST(DialogLook, AnEntryIsMaskedOnlyWhereItsLayoutAsksForIt) {
+  for (const auto* layout : {&passwordLayout(), &prizeSettingsLayout(), &resultsLayout()}) {
+    auto form = build(*layout);
+    for (const auto& unit : layout->units) {
+      if (unit.kind != forms::UnitKind::EditBox) continue;
+      SCOPED_TRACE(layout->caption + ": " + unit.name);
+      auto* entry = form->unit<QLineEdit>(unit.name);
+      entry->setText("密a1");
+      if (unit.passwordEntry) {
+        expectMasked(*entry, "密a1", "***");
+      } else {
+        EXPECT_EQ(entry->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(entry->displayText(), "密a1");
+      }
+    }
+  }
 }
 
 TEST(DialogLook, TheExplanationFrameRunsAboveAndBelowItsText) {
